A page that calls SignArchiveScan or SignArchiveScans while another signing is running gets no answer until the signing slot is free or the call's context ends. A dialog therefore cannot tell the user that signing is busy. Let both calls accept an optional last argument, an object of the form {"waitSeconds": N}, where N is a whole number from 0 to 3600. When the slot is still taken after that time, the call should fail with a clear "busy" sentence. Calls without the argument must wait as they do today, and malformed options must be refused as bad signing input.

Every signing of the service goes through one slot, and lockArchiveSigning is where a call waits for it. The loop there tries signingRun for kSlotPoll, 20 milliseconds, looks at the context, and tries again. There are only two ways out: the slot becomes free, or the context is done. Nothing in the loop measures how long the call has already waited.

For a call from a page, the second way out hardly ever helps. The handlers pass call.ctx straight to the face, and the context in CallContext ends when the shell's loop ends, so it lives about as long as the window. If a batch holds the slot for ten minutes, a second SignArchiveScan gives no answer for those ten minutes. The page cannot tell a queued call from one that is busy signing.

What the page needs is a bound on the queueing alone. The obvious tool is withTimeout on the call's context, but that context also goes on to archiveScanSigner and from there into the provider and the enhancement step. A five second timeout would then also cut off a signing that got the slot at once and needs ten seconds for the network. It would also report an exceeded deadline, which does not tell the user that another signing is the reason. So the limit has to apply to the slot and to nothing after it.

The next question is how the limit gets from the handler to the loop. SignArchiveScan, SignArchiveScans and lockArchiveSigning are declared in the header with fixed parameters, and batch_signing.cpp calls lockArchiveSigning(ctx) too. A new parameter would reach into other files for something that only the two handlers set. Context already offers a fitting channel: ContextKey stores a typed value under a private key, and children of a context carry it as well. A file-local key kSlotWait holding std::chrono::seconds lets the handler attach the limit and the loop read it, with every signature left as it is.

In lockArchiveSigning I read the key once and note the starting time before the loop. After each failed try, the loop stops if a limit exists and the elapsed time has reached it. Because the check comes after the try, a limit of 0 still makes one attempt of up to 20 milliseconds, so a free slot is taken and a held one is reported almost at once. For the same reason, a call may give up about one polling step after its limit, which does not matter to a dialog that counts in seconds.

I measure with std::chrono::steady_clock and not with the context's clock. The semaphore's try_acquire_for waits in real time, so the elapsed time should be real as well. On a fake clock that a test never advances, a limited wait would not end.

Leaving the loop now has two possible causes, so the code after it has to tell them apart. I ask the context first: if it has ended, its own error is returned, exactly as today. Only otherwise does the call fail with the new sentence and ErrorKind::Busy. When a cancel and the limit fall into the same polling step, the cancel wins, which is right because the caller no longer wants the signing at all. Without a limit the loop can only be left through an ended context, so the busy error cannot appear there.

The sentence itself is a constant in this file, kSigningBusy. An error rejects the page's promise with its text unchanged, so it has to be a complete Russian sentence that says what is going on and what to do. Messages of this kind usually come from the msg namespace, but this one has a single use, right beside the slot, and the change stays within one file.

On the page's side I add one optional object after the existing arguments. An object with a named member reads better at the call site than a bare number, and the thumbprint already travels in an object. I keep the limit out of the thumbprint's form, since that form is decoded by decodeScanSignatureRequest, which probably refuses members it does not know. The handlers accept four arguments instead of three for SignArchiveScan, and two instead of one for SignArchiveScans. Any other number still goes through the same count check as today.

The options are decoded strictly. The object must have waitSeconds as its single member, and the value must be an integer from 0 to 3600. A negative number, 1.5, a string, 3601, an empty object or a misspelt member all fail with kBadSigningInput. Strictness matters here because a silently ignored typo would bring back the endless wait that the page tried to avoid. The upper bound of an hour is generous for a dialog; whoever wants to wait longer can leave the options out.

Take SignArchiveScan with an entry, a scan, a thumbprint form and {"waitSeconds": 5}, while a batch holds the slot. Under the present lines a.count(3) refuses the four arguments, and the same call with three arguments waits for the whole batch. Under the new lines the handler builds a context that carries five seconds, the loop makes roughly 250 tries of 20 milliseconds, and the call fails with the busy sentence. If the batch finishes after two seconds, the next try gets the slot, and the signing runs on with no limit of its own.

With {"waitSeconds": 0} and a held slot, the answer comes after about 20 milliseconds, which lets a page probe and show a notice. With three arguments, signingContext returns call.ctx as it is, kSlotWait.get gives a null pointer, and the loop behaves as before. The same holds for direct callers such as a test that passes Context::background().

For the batch, the limit reaches the slot through the same context, because SignArchiveScans takes the slot with lockArchiveSigning(ctx). One point still has to be checked: whether the one-time token is taken before or after the slot. If it is taken before, a busy answer spends the plan, and the page has to plan again before it retries. The comment in that handler calls the token the sole argument, which stops being true, so it has to be reworded. Its real point stays: entries and certificate come from the plan.

A test should hold the slot with lockArchiveSigning and dispatch SignArchiveScan with a limit of 0, expecting the busy text, and then release the slot and expect the same call to sign. A second should cancel the context during a long limited wait and expect the cancel error, not the busy one. A third should run the malformed options through both bindings and expect the bad input text. It is also worth pinning that a limit of 0 on a free slot does not interrupt a signing that takes longer, since that is the difference from a plain timeout.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -26,8 +27,14 @@
 
 constexpr const char* kArchiveSyncRoute = "/api/laboratory/protocols/archivesync";
 // While waiting for the slot, a cancelled call notices its ended context after at most about this
-// long.
+// long, and a call with a wait limit gives up at most about this long after the limit.
 constexpr auto kSlotPoll = std::chrono::milliseconds(20);
+// How long a call may wait for the slot. It travels in the context, because the slot is taken
+// inside the signing methods; a context without it waits until the context ends.
+const ContextKey<std::chrono::seconds> kSlotWait{};
+// The answer to a call whose limit passed while another signing still held the slot. The page shows
+// it as it is.
+constexpr const char* kSigningBusy = "сейчас выполняется другое подписание, повторите попытку позже";
 constexpr const char* kBasicSuffix = ".bes";
 
 // Created or replaced, never through a link, 0600.
@@ -141,12 +148,20 @@
 }
 
 Result<Release> Signing::lockArchiveSigning(const Context& ctx) {
+  // Null when the caller set no limit. Real time is measured and not the context's clock, since the
+  // semaphore waits in real time too.
+  const std::shared_ptr<const std::chrono::seconds> limit = kSlotWait.get(ctx);
+  const auto started = std::chrono::steady_clock::now();
   while (!ctx.done()) {
     // Waiting in short steps lets the loop look at the context between them. A context that has
     // already ended fails without trying the slot, even if it is free.
     if (locks_.signingRun.try_acquire_for(kSlotPoll)) return Release([&slot = locks_.signingRun] { slot.release(); });
-  }
-  return fail(*ctx.err());
+    // Looked at only after a try, so that a limit of 0 still takes a free slot.
+    if (limit && std::chrono::steady_clock::now() - started >= *limit) break;
+  }
+  // An ended context is reported as such, even when the limit passed in the same step.
+  if (std::optional<Error> ended = ctx.err()) return fail(*ended);
+  return fail(kSigningBusy, ErrorKind::Busy);
 }
 
 Result<SigningWorkspace> Signing::archiveSigningWorkspace() {
@@ -255,6 +270,9 @@
 constexpr size_t kMaxSelectionBytes = 1 << 20;
 // 64 << 10 is 65536 bytes, ample for a form that carries little more than a thumbprint.
 constexpr size_t kMaxFormInputBytes = 64 << 10;
+// The longest wait for the signing slot that a page may ask for: one hour. A page that wants to
+// wait longer leaves the options out.
+constexpr int64_t kMaxSlotWaitSeconds = 3600;
 
 Result<std::string> thumbprintArg(const BoundArgs& a, size_t i) {
   const json::Value* v = MX_TRY(a.object(i, kMaxFormInputBytes, Error(msg::kBadSigningInput, ErrorKind::Invalid)));
@@ -275,6 +293,29 @@
     ids.push_back(x.asString());
   }
   return ids;
+}
+
+// The wait options of a signing call: {"waitSeconds": N}.
+Result<std::chrono::seconds> slotWaitArg(const BoundArgs& a, size_t i) {
+  Error bad(msg::kBadSigningInput, ErrorKind::Invalid);
+  const json::Value* v = MX_TRY(a.object(i, kMaxFormInputBytes, bad));
+  // The member is required and no other is taken: a misspelt name would otherwise give the endless
+  // wait that the page wanted to avoid.
+  const json::Value* wait = v->find("waitSeconds");
+  if (!wait || v->asObject().size() != 1) return fail(bad);
+  std::optional<int64_t> seconds = wait->toInt64();
+  if (!seconds || *seconds < 0 || *seconds > kMaxSlotWaitSeconds) return fail(bad);
+  return std::chrono::seconds(*seconds);
+}
+
+// The context a signing call runs under: the call's own, carrying the wait limit too when the
+// options are present at index i.
+Result<Context> signingContext(const CallContext& call, const json::Array& args, const BoundArgs& a, size_t i) {
+  if (args.size() <= i) return call.ctx;
+  std::chrono::seconds wait = MX_TRY(slotWaitArg(a, i));
+  // A value and not a timeout: the limit is for the slot alone and must not cut off a signing that
+  // has already begun.
+  return kSlotWait.with(call.ctx, std::make_shared<const std::chrono::seconds>(wait));
 }
 
 Result<json::Value> verificationAnswer(std::pair<signature::Verification, std::optional<Error>> r) {
@@ -327,12 +368,14 @@
             });
   table.add(p + "SignArchiveScan", [face](const CallContext& call, const json::Array& args) -> Result<json::Value> {
     BoundArgs a(args, Error(msg::kBadSigningInput, ErrorKind::Invalid));
-    MX_CHECK(a.count(3));
+    // The fourth argument, the wait options, may be left out.
+    MX_CHECK(a.count(args.size() == 4 ? 4 : 3));
     std::string id = MX_TRY(a.text(0, kMaxTextArgBytes));
     std::string scan = MX_TRY(a.text(1, kMaxTextArgBytes));
     // The third argument is an object and not plain text; the thumbprint is decoded from it.
     std::string thumbprint = MX_TRY(thumbprintArg(a, 2));
-    archive::Document card = MX_TRY(face->SignArchiveScan(call.ctx, id, scan, thumbprint));
+    Context ctx = MX_TRY(signingContext(call, args, a, 3));
+    archive::Document card = MX_TRY(face->SignArchiveScan(ctx, id, scan, thumbprint));
     return archive::toJSON(card);
   });
   table.add(p + "PlanArchiveScanSigning",
@@ -346,11 +389,13 @@
             });
   table.add(p + "SignArchiveScans", [face](const CallContext& call, const json::Array& args) -> Result<json::Value> {
     BoundArgs a(args, Error(msg::kBadSigningInput, ErrorKind::Invalid));
-    MX_CHECK(a.count(1));
-    // The token is the sole argument: entries and certificate come from the plan it names, so the
-    // page cannot change them between confirming and signing.
+    // The second argument, the wait options, may be left out.
+    MX_CHECK(a.count(args.size() == 2 ? 2 : 1));
+    // The token alone says what is signed: entries and certificate come from the plan it names, so
+    // the page cannot change them between confirming and signing.
     std::string token = MX_TRY(a.text(0, kMaxTextArgBytes));
-    ArchiveScanSigningResult r = MX_TRY(face->SignArchiveScans(call.ctx, token));
+    Context ctx = MX_TRY(signingContext(call, args, a, 1));
+    ArchiveScanSigningResult r = MX_TRY(face->SignArchiveScans(ctx, token));
     return toJSON(r);
   });
 }
